When a mouse look test fails, its output often doesn't say what went wrong. A wrong look mode shows up as an unreadable enum value, and a failure in the two-press toggle loop doesn't say which press it came from. The check on the camera's view shows only true against false, and a wrong recentring count gives no hint of what was recorded. Make these failures explain themselves for the toggle in the cockpit and chase views, the camera view and the window-edge recentring. Also check the look mode after each chase view press. Keep the existing checks as strict as they are.

These tests check the right things, but several of them would fail without saying much. The checks in question compare a scoped enum, two booleans or a bare count, and gtest can print only what it is given. My aim is that someone who reads a failure in a build log can tell which step broke and what the controller was doing, without having to rerun the test under a debugger.

The look mode checks are the first problem. LookMode is an alias for a scoped enum, and gtest has no names for its values, so it probably prints them as raw bytes. In the cockpit part of the toggle test the mode is compared with LookMode::Cursor both before and after LookToTurn is set. A failure there shows an unnamed value and nothing about the conditions. The controller's toggle does nothing with the free mouse, and in the cockpit view it only ever switches the mode off. The useful facts are therefore the mode by name, whether the mouse steers, and whether the view is the cockpit.

I put those facts in one fixture helper, steeringState, which also gives the cursor position. It calls steersWithMouse on the controller instead of spelling out the HUD's mouse mode. That is the distinction the toggle cares about, and the call is also safe when there is no HUD. The helper is not const, because I would still have to check whether the cursor accessors on shell are const.

One alternative is a PrintTo overload for the enum, which would improve every comparison at once. However, gtest finds PrintTo through the enum's own namespace. An overload in this file's unnamed namespace would not be found that way, and one at global scope would make this file print the type differently from other test files that use the same templates. That belongs in a shared header, if anywhere. A streamed message keeps the change local.

The loop with two toggles has a different gap: both passes run identical checks. Suppose the second press does not switch the mode. The cursor was placed at 900, 100, so the present output says that 900 is not 640 and that 100 is not 400, and nothing tells the two passes apart. With the new lines the same failure carries the trace "second press, which switches the look mode off", and the state reads "look mode LookToTurn, mouse steering, outside view, cursor at 900 100". That points straight at a toggle that did not act, rather than at a cursor that was not centred.

I also add a check of the mode inside that loop: LookToTurn after the first press and Cursor after the second. The present code looks at the mode only after both presses, so a wrong mode after the first one could be inferred only from the cursor. The expectation is safe, because the mode is Cursor when the loop starts and the chase view's mouse steers, so each press flips it. The check after the loop stays, since it states the condition that the following lines build on.

The camera view test compares the results of two equality tests with c.viewBack. On failure it prints true and false, which hides the actual angle and field of view, and it does not say whether the toggle or the setting was used. I add a trace that names the way the mode was switched off, and I stream the yaw node's angle and both fields of view in degrees. The comparisons themselves remain exact. If an orientation differs from identity only by rounding, the printed yaw may read as practically zero, but even that tells the reader it is a precision problem and not a missing reset.

The recentring test counts how often the pointer was put back. If the count after the move to 1262 is 0 instead of 1, the present output is just those two numbers. The pointer may not have moved at all, or it may have moved to another place, and these have different causes. The new messages name the step and list the recorded events, so a report with slightly different coordinates can be seen at once. I write the list one event per line in a second helper, because gtest shortens long containers and would cut off the latest events, which matter most here.

The timing of these messages matters. A SCOPED_TRACE text is built when the trace is created, so it would show stale state if it held the cursor or the mode. I therefore use traces only for fixed labels and stream the changing values into the individual checks. gtest evaluates a streamed message only when its check fails, so a passing run does not build any of these strings.

No existing expectation changes its value or tolerance, and nothing outside the tests is touched. The helpers need std::ostringstream and std::string, so the file includes both headers itself. They only read state, which means that a failing check cannot disturb the checks after it. The new per-press mode check is the one additional behaviour pinned down; everything else is about what a failure says.

@@ -6,6 +6,8 @@
 #include <OgreSceneManager.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "flight/ControllerFixture.h"
@@ -26,6 +28,25 @@
     ShipCam& rig() const { return *controller->getCamera(); }
     float demandedYaw() const { return player->getLastTurnDemand().x; }
     float demandedPitch() const { return player->getLastTurnDemand().y; }
+    // What decides how the mouse steers, for the message of a failed check: gtest has no names for the look modes.
+    std::string steeringState()
+    {
+        std::ostringstream text;
+        text << "look mode " << (controller->getMouseLookMode() == LookMode::LookToTurn ? "LookToTurn" : "Cursor")
+             << ", mouse " << (controller->steersWithMouse() ? "steering" : "free") << ", "
+             << (rig().isCockpitView() ? "cockpit" : "outside") << " view, cursor at " << shell.cursorX() << " "
+             << shell.cursorY();
+        return text.str();
+    }
+    // Every recorded event on a line of its own: gtest shortens a long container and would drop the latest ones.
+    std::string recordedEvents()
+    {
+        std::ostringstream text;
+        text << "recorded events:";
+        for (const auto& event : events)
+            text << "\n  " << event;
+        return text.str();
+    }
     // The chase view with the mouse maneuvering, its transition over.
     void chaseView()
     {
@@ -196,22 +217,26 @@
     ASSERT_TRUE(rig().isCockpitView());
     ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
     press(OIS::KC_M);
-    EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor);
+    EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor) << "not switched on; " << steeringState();
     controller->setMouseLookMode(LookMode::LookToTurn);
     press(OIS::KC_M);
-    EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor);
+    EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor) << "switched off; " << steeringState();
 
     // Each switch puts the cursor back at the centre and centres the maneuver cursor.
     chaseView();
     for (int toggle = 0; toggle < 2; ++toggle) {
+        SCOPED_TRACE(toggle == 0 ? "first press, which switches the look mode on"
+                                 : "second press, which switches the look mode off");
         shell.injectMousePosition(900, 100);
         controller->getHud()->moveManeuverCursor(0.5f, -0.5f);
         controller->onKeyPressed(OIS::KC_M);
-        EXPECT_FLOAT_EQ(shell.cursorX(), 640.0f);
-        EXPECT_FLOAT_EQ(shell.cursorY(), 400.0f);
+        EXPECT_EQ(controller->getMouseLookMode(), toggle == 0 ? LookMode::LookToTurn : LookMode::Cursor)
+            << steeringState();
+        EXPECT_FLOAT_EQ(shell.cursorX(), 640.0f) << steeringState();
+        EXPECT_FLOAT_EQ(shell.cursorY(), 400.0f) << steeringState();
         EXPECT_EQ(controller->getHud()->getManeuverCursor().getNode()->getPosition(), Ogre::Vector3::ZERO);
     }
-    EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor);
+    EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor) << steeringState();
 
     // Setting the mode it already has changes nothing, the cursor included.
     shell.injectMousePosition(900, 100);
@@ -238,9 +263,13 @@
             press(OIS::KC_M);
         else
             controller->setMouseLookMode(LookMode::Cursor);
-        EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor);
-        EXPECT_EQ(rig().getYawNode()->getOrientation() == Ogre::Quaternion::IDENTITY, c.viewBack);
-        EXPECT_EQ(rig().getCamera()->getFOVy() == optionsFov, c.viewBack);
+        SCOPED_TRACE(c.byToggle ? "switched off by the toggle" : "switched off by the setting");
+        EXPECT_EQ(controller->getMouseLookMode(), LookMode::Cursor) << steeringState();
+        EXPECT_EQ(rig().getYawNode()->getOrientation() == Ogre::Quaternion::IDENTITY, c.viewBack)
+            << "yaw node at " << rig().getYawNode()->getOrientation().getYaw().valueDegrees() << " degrees";
+        EXPECT_EQ(rig().getCamera()->getFOVy() == optionsFov, c.viewBack)
+            << "field of view " << rig().getCamera()->getFOVy().valueDegrees() << " degrees, the options' "
+            << optionsFov.valueDegrees();
     }
 }
 
@@ -297,18 +326,18 @@
     chaseView();
     shell.injectMousePosition(640.0f, 400.0f);
     move(1100, 400, 20, 0);
-    EXPECT_EQ(recentred(), 0) << "away from the edge the pointer stays where it is";
+    EXPECT_EQ(recentred(), 0) << "away from the edge the pointer stays where it is; " << recordedEvents();
     const std::pair<float, float> atEdge = move(1262, 400, 30, 0);
-    EXPECT_EQ(recentred(), 1);
+    EXPECT_EQ(recentred(), 1) << "at the edge the pointer is put back once; " << recordedEvents();
     // The jump back (-622) and the player's next move (+10) in one report: only the move steers.
     EXPECT_EQ(move(650, 400, -612, 0), std::make_pair(atEdge.first + 10.0f, atEdge.second));
     move(660, 400, 10, 0);
-    EXPECT_EQ(recentred(), 1);
+    EXPECT_EQ(recentred(), 1) << "near the centre it is not put back again; " << recordedEvents();
 
     // A free cursor is the pointer itself: it may go to the edge.
     press(OIS::KC_F6);
     move(1275, 795, 100, 100);
-    EXPECT_EQ(recentred(), 1);
+    EXPECT_EQ(recentred(), 1) << "a free cursor is not put back; " << recordedEvents();
 }
 
 } // namespace
